The translation state fuzz target accepts a rewritten state too easily. Its round trip compares the scripts and options only as far as they decide on a new translation. A writer or reader that loses another option, a binding's directory, an entry or call site id, a local name or a dependence therefore goes unnoticed. The round trip should end in a crash on such a loss too.

The target also never tries a state against a different file with the same modification time. That state must be found unusable, and the target should crash if it is not.

The target reads arbitrary bytes as a state file. If they are usable, it writes the state again and requires the reread state to be equal. That check is only as strong as SameState, which joins four conditions: equality of the scripts, no change reported by TransformOptionsChanged, equality of the sources and equality of the derivative names. The last two compare plain lists. The first two are the weak ones, because both answer the question that a run asks and not whether the data survived.

As I know the program, equality of ModuleScripts deliberately leaves out local names, their numbering and the dependences, and InterfaceDesc equality ignores the ids. TransformOptionsChanged looks at 15 options only. That is right for deciding on a new translation, since these differences do not change the generated code. For a round trip it is too lenient, because the file records all of this data and a fault in storing it stays hidden.

Take a usable state whose options bind a name outside those 15, with the directory "/work/". Suppose the writer dropped the directory, so that the reread entry holds an empty dirName. The present SameState finds no changed transform option and returns true, and the run goes on quietly. With the new SameOptions, "/work/" is compared with the empty string, SameState returns false, and CheckRoundTrip aborts, which is how this target signals a fault.

I keep the four existing conditions and add two more, SameOptions and SameScriptDetails. Tightening operator== of the scripts would be the wrong place: a run relies on its leniency, and a stricter version would translate modules again for differences that do not matter. Keeping TransformOptionsChanged is slightly redundant next to a full comparison of the options. However, it still exercises the very comparison that a run makes, so I see no reason to drop it.

Another way is to write the reread state a second time and compare the bytes of the two files. That needs less code but proves less. If the first write loses a dependence, the second write loses nothing further, both files agree, and the fault passes. Comparing the original state with the reread one catches the loss where it happens, and it also says nothing about how the bytes have to look.

The new comparisons go through each table by position. The tables keep insertion order and are read back in file order, so a correct round trip should preserve the positions. SameOptions moves two iterators together and requires both to reach their end, so an option missing at the tail counts as a difference. SameIds and SameScriptDetails compare the counts first, so neither index can run past the shorter table. SameIds supplies what InterfaceDesc equality leaves out, while the existing script equality still covers the states and flags of the arguments.

The second gap lies at the end of LLVMFuzzerTestOneInput. The only refusal tried there uses a stamp one second older with the same inode. The reader also promises kUnusable for a state written for another inode, and nothing here holds it to that. Such a case arises when a module file is replaced by another one within the same second, so the modification time alone cannot reveal it.

For a head with time 1000 and inode 57, the present code makes one refusal read, with 999 and 57. The new code makes that read and then another with 1000 and 56. For a head with time 0 and inode 57, the present code makes no refusal read at all, because lmtime() is not above 0, whereas the new code still tries 0 and 56. Both reads go through CheckRefused, so the expected outcome is written down once.

The other inode needs care at the low end. Subtracting 1 from inode 1 would give 0, which is the null stamp, and comparing a null stamp is an assertion report and not a refusal. In that one case I use 2 instead. A head whose own stamp is null is skipped for the same reason. A file with a wrong version but a readable stamp also takes this path, and that is harmless, since the reader should call it unusable for any module.

The existing seeds should pin down the positive side: each usable one must still get through the stricter round trip. Seeds with several procedures, local dependences and options beyond the 15 are the ones that exercise the new comparisons. What I still have to check is that the state writer stores the whole option table and not a selection of it, which is probably so, because the state holds a complete BindingOpt. If a selection is intended, SameOptions is the one comparison that would need narrowing.

@@ -2,11 +2,13 @@
 // the next run reads it to decide whether the module is translated again.
 // The module's present stamp is taken from the file's own head, so that a
 // head which parses is accepted and the body behind it is read; the same
-// bytes are read once more against a module changed since, which must find
-// them unusable.
+// bytes are read again against a module changed since and against another
+// file of the same time, both of which must find them unusable.
 //
 // A state that reads as usable must be written again by the writer and read
 // back equal: otherwise the module would be translated again on every run.
+// Equal covers the rest of what the file records too (every option, the ids,
+// local names and dependences of the scripts), which that decision ignores.
 // That is checked and ends the run as a crash.
 //
 // The seeds (fuzz/seeds/translation_state) are state files written by runs
@@ -17,10 +19,13 @@
 #include <memory>
 #include <string>
 
+#include "codegen/module_scripts.h"
 #include "codegen/translation_state.h"
 #include "fuzz_support.h"
 #include "options/binding_opt.h"
 #include "repository/file_time_stamp.h"
+#include "treetools/interface_desc.h"
+#include "treetools/name_ref_map.h"
 #include "util/formatted_file.h"
 
 using namespace korvex;
@@ -43,8 +48,47 @@
   return stamp;
 }
 
+// The same bindings in the same order, whether or not they change the code.
+bool SameOptions(const BindingOpt& a, const BindingOpt& b) {
+  BindingOptIterator x(a);
+  BindingOptIterator y(b);
+  for (; x.Current() != nullptr && y.Current() != nullptr; ++x, ++y) {
+    if (x.Current()->name() != y.Current()->name() || x.Current()->value != y.Current()->value ||
+        x.Current()->dirName != y.Current()->dirName) {
+      return false;
+    }
+  }
+  return x.Current() == nullptr && y.Current() == nullptr;
+}
+
+// The ids, which the equality of descriptions leaves out.
+bool SameIds(const InterfaceDesc& a, const InterfaceDesc& b) {
+  if (a.NumberOfEntries() != b.NumberOfEntries()) return false;
+  for (int i = 0; i < a.NumberOfEntries(); ++i) {
+    if (a.GetEntryByIndex(i)->Id() != b.GetEntryByIndex(i)->Id()) return false;
+  }
+  return true;
+}
+
+// What the equality of scripts leaves out: it asks only whether they
+// generate the same code.
+bool SameScriptDetails(const ModuleScripts& a, const ModuleScripts& b) {
+  if (a.NumberOfEntries() != b.NumberOfEntries()) return false;
+  for (int i = 0; i < a.NumberOfEntries(); ++i) {
+    const ProcScript& x = *a.ScriptAt(i);
+    const ProcScript& y = *b.ScriptAt(i);
+    if (x.name() != y.name() || !SameIds(x.entries, y.entries) ||
+        !SameIds(x.callsites, y.callsites) || !NameRefMapEqual(x.localNames, y.localNames) ||
+        x.localDepMatrix != y.localDepMatrix) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameState(const TranslationState& a, const TranslationState& b) {
-  return a.scripts == b.scripts && !TransformOptionsChanged(*a.options, *b.options) &&
+  return a.scripts == b.scripts && SameScriptDetails(a.scripts, b.scripts) &&
+         !TransformOptionsChanged(*a.options, *b.options) && SameOptions(*a.options, *b.options) &&
          a.sources == b.sources && a.derivativeNames == b.derivativeNames;
 }
 
@@ -57,6 +101,13 @@
       !SameState(state, reread)) {
     std::abort();
   }
+}
+
+// Reads the state file for a module whose stamp is not the recorded one;
+// anything but a refusal is a fault of the reader.
+void CheckRefused(const FileTimeStamp& now) {
+  TranslationState refused;
+  if (ReadTranslationState(kStateFile, now, refused) != StateRead::kUnusable) std::abort();
 }
 
 }  // namespace
@@ -83,10 +134,13 @@
 
   // A module whose file changed after the state was written (an older
   // stamp now) never finds the state usable.
-  if (head.lmtime() > 0) {
-    TranslationState older;
-    const FileTimeStamp changed(head.lmtime() - 1, head.inode());
-    if (ReadTranslationState(kStateFile, changed, older) != StateRead::kUnusable) std::abort();
+  if (head.lmtime() > 0) CheckRefused(FileTimeStamp(head.lmtime() - 1, head.inode()));
+
+  // Nor does a module whose file was replaced by another one within the
+  // same second. The other inode must not be 0, that of the null stamp.
+  if (!head.IsNull()) {
+    const ino_t other = head.inode() == 1 ? 2 : head.inode() - 1;
+    CheckRefused(FileTimeStamp(head.lmtime(), other));
   }
   return 0;
 }
